The AS unit can copy one message into the FIFOs of up to eight receiving windows, but no delivery test sends to that many. A fault in the later receive pointers, or in the order they are served, would go unnoticed. Please cover a dot message to eight receivers, checking that the whole message reaches each FIFO, one window per cycle in pointer order.

The AS unit serves a message's receivers from a mask, `targets`, with pointer 0 in the top bit, and it does one work item of a target per cycle. Its header gives eight receiving windows as the maximum. The job test at the place I want to extend, `TheJobRunsInTheMachinesKernel`, calls `route_a({2})`, so its mask has a single bit. The other delivery tests probably stay well below eight as well. A walk that stopped early, or that took the pointers in a different order, could therefore pass.

I want one test that fills all eight pointers and steps the job by hand. Running the machine's kernel for a block of ticks would only show the final state, whereas the order of service is half of what matters here. `cycles(1)` lets me look at a FIFO just before and just after its turn. I give the receivers as 9, 2, 7, 3, 8, 5, 4, 6 and not in ascending order, because with ascending windows a walk by window number would look the same as a walk by pointer.

Checking eight FIFOs needs a compact way to compare 128 bytes. Peeking at one doubleword per FIFO would be shorter, but it would miss a copy that breaks off partway. I prefer a small helper in the `AsUnit` fixture, `delivered`, next to `cycles` and `queued`, which counts how many of the sixteen doublewords at an address match the message that `route_a` writes at `MSG`. A count says more in a failure than a yes or no: 0 means nothing arrived and 7 means a partial copy. Every expected doubleword is non-zero, so a cleared FIFO counts as 0.

With the present `route_a({2})`, `targets` is 0x8000000000000000 and only the FIFO at `FIFO` receives anything. With eight receivers, `targets` is 0xFF00000000000000. The first cycle reads the message. Window 9, on pointer 0, then gets it at `FIFO` in the second cycle, and `delivered(FIFO)` goes from 0 to 16. Window 6, on pointer 7, has to wait for the ninth cycle, and its FIFO at `FIFO + 0x70000` holds 0 matching doublewords until then. These addresses assume the 0x10000 spacing that `route_a` gives the FIFOs.

The test should also pin down the edges of the walk. The message must still be queued before each of the eight deliveries and gone after the last one, which catches both an early drop and an extra idle cycle. Afterwards the FIFO offset of each receiver, block-B 0x18, must be 0x80, so each window has advanced by exactly one message, and `dot_count` must be back to 0. The message requests neither a notify nor a completion, and `route_a` probably sets up no extra or offset writes, so each target has just its plain write and the cycle count stays simple. The unit itself needs no change.

@@ -77,6 +77,14 @@
     {
         for (int i = 0; i < n; i++)
             as_job_cycle(as);
+    }
+    // How many of the sixteen doublewords of route_a's message stand at pa.
+    int delivered(uint64_t pa)
+    {
+        int n = 0;
+        for (int i = 0; i < 16; i++)
+            n += peek(pa + 8 * i) == 0x0101010101010101ULL * (uint64_t)(i + 1);
+        return n;
     }
     int queued()
     {
@@ -448,6 +456,29 @@
     EXPECT_EQ(free, AS_BUFFERS);
 }
 
+// All eight receive pointers in use: one window is served per cycle, in the order of the pointers
+// and not of the window numbers.
+TEST(AsJob, EightReceiversAreServedInPointerOrder)
+{
+    AsUnit u;
+    const std::vector<uint32_t> receivers = {9, 2, 7, 3, 8, 5, 4, 6};
+    u.route_a(receivers);
+    EXPECT_EQ(u.pbt(0, true), AS_OUT_ACCEPTED);
+    ASSERT_EQ(u.queued(), 1);
+    EXPECT_EQ(u.as->queue->targets, 0xFF00000000000000ULL);
+    u.cycles(1); // the read
+    for (uint32_t i = 0; i < receivers.size(); i++) {
+        EXPECT_EQ(u.queued(), 1) << i;
+        EXPECT_EQ(u.delivered(FIFO + 0x10000 * i), 0) << i;
+        u.cycles(1);
+        EXPECT_EQ(u.delivered(FIFO + 0x10000 * i), 16) << i;
+    }
+    EXPECT_EQ(u.queued(), 0);
+    for (uint32_t r : receivers)
+        EXPECT_EQ(u.rd(as_b(r, 0x18)), 0x80u) << r;
+    EXPECT_EQ(u.as->dot_count, 0u);
+}
+
 TEST(AsJob, TheJobRunsInTheMachinesKernel)
 {
     AsUnit u;
